Converting to Currency loses digits on large amounts. A Variant that already holds a Currency, or text such as "900719925474.0993", is turned into a double on the way, so the last decimal can change, and amounts at the very end of the Currency range fail with overflow although the type can hold them. CCur should return a held Currency unchanged, and should read text made of an optional sign, digits and up to four decimals after a decimal point exactly, over the full Currency range. Text must still be read as the user's locale reads it, and the existing errors must stay.

Today `Variant::ToCurrency` is one line: it passes the result of `NumericValue` to `Currency::FromDouble`. For a held Currency, `NumericValue` calls `ToDouble`, which divides `scaled` by 10000.0, and `FromDouble` then multiplies by 10000 again. A Currency is a 64-bit integer, whereas a double carries 53 significant bits, so the round trip cannot keep large amounts. Converting a Currency to a Currency should be an identity, and here it is not.

A concrete value shows the loss. Take a Variant holding a Currency whose `scaled` is 9007199254740993, which is 900719925474.0993. The cast to double already gives 9007199254740992, and after the division and the multiplication the result is still 9007199254740992, so the amount comes back as 900719925474.0992. The text "900719925474.0993" ends up at the same wrong value, because the nearest double to it is about 900719925474.09924. Under the new lines both inputs give 9007199254740993.

The second symptom sits at the end of the range. The largest Currency, 922337203685477.5807, becomes a double that is at or above the bound in `FromDouble`, so converting it throws overflow, even when the Variant holds that very Currency. I don't want to move that bound, since it keeps the cast to `int64_t` defined. The right answer is to keep exact inputs away from it: the held value is returned directly, and plain text is accumulated in a `uint64_t` that is checked against the real integer limit. The negative side gets one extra step, so "-922337203685477.5808" is also read, while "922337203685477.5808" is refused by the exact reader and still ends in overflow through `FromDouble`.

For text, the complication is the locale. `TextToNumber` decides what a text means, and a German locale probably reads "1.234" as 1234, with the point as a grouping mark. An exact reader that always takes the point as the decimal mark would silently change such results. I therefore keep `NumericValue` as the first step, so text that the locale cannot read is still a type mismatch, and I accept the exact reading only when it agrees with the locale's double. For "1.234" read as 1234, the exact candidate is 1.234, the two disagree, and the double path gives 1234 as it does now.

That comparison cannot be plain equality. For large amounts `ToDouble` rounds once in the cast and again in the division, so it may land a unit in the last place away from the directly parsed double. A relative tolerance of 1e-12 is far wider than that rounding error and far narrower than any misplaced decimal mark, which changes the value by a power of ten. Zero passes as well, because both sides are then zero.

Another option would be to do the conversion in `long double`, but its width depends on the compiler, so it would not reliably cover 64 bits. I also limit the exact reader to four decimals. A fifth decimal needs rounding, and `FromDouble` already has rounding behaviour that I don't want to alter. Exponents, hex and any other form likewise fall back to the double path, so their results stay as they are.

Small amounts must not change either. With at most four decimals, a text like "12.5" scales to 125000 on both paths, because the double error is far too small to reach the next integer. Integer, Long, Double, Date, Boolean and Empty never reach the exact reader, and Null, Object and Missing still throw from `NumericValue`. The user field code calls `ToCurrency` on field values, so a large stored amount passing through it keeps its last decimal.

Tests should pin down the held value 9007199254740993, both ends of the range as held Currency and as text, and overflow one step beyond the positive end. They should also check that "1.23456" still gives 1.2346, that "x" is still a type mismatch, and that a lone sign or point is refused. The locale fallback probably needs a build with a locale other than en-US to be exercised. The opening comment says that every numeric conversion goes through `NumericValue`, so it has to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Implements the Variant conversions. Every numeric conversion goes through NumericValue, which
+ * Implements the Variant conversions. ToCurrency returns a held Currency as it is and takes plain
+ * decimal text digit by digit. Apart from that, each numeric conversion uses NumericValue, which
  * turns each held type into a double or throws Failure with the runtime's type-mismatch, overflow
  * or invalid-use-of-Null number; integral conversions then round half to even and check the target
  * range. Text becomes a number through TextToNumber, while ParseNumber and the EnUs writers give
@@ -48,6 +49,41 @@
     Overflow();
   }
   return static_cast<Int>(rounded);
+}
+
+// Reads an optional sign, digits and at most four decimals after a point straight into the scaled
+// integer, so that no digit is lost in a double. False means that the text has another form or
+// lies outside the range of Currency.
+bool PlainTextToCurrency(std::string_view text, Currency& out) {
+  std::string_view s = Trim(text);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  // int64_t reaches one step further on the negative side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || (point && ++decimals > 4)) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // "2.5" has one decimal, so 25 is scaled three more times to 25000.
+  for (; decimals < 4; ++decimals) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  out.scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 double NumericValue(const Variant& v) {
@@ -63,6 +99,7 @@
     case VarType::Double:
       return *v.As<double>();
     case VarType::Currency:
+      // Large amounts lose their last digits here, so ToCurrency does not take this way.
       return v.As<Currency>()->ToDouble();
     case VarType::Date:
       return v.As<DateValue>()->serial;
@@ -295,7 +332,17 @@
   return NumericValue(*this);
 }
 Currency Variant::ToCurrency() const {
-  return Currency::FromDouble(NumericValue(*this));
+  if (const Currency* held = As<Currency>()) return *held;
+  const double value = NumericValue(*this);
+  // The locale decides what a text means. The exact reading counts only if it agrees with the
+  // locale's double: where "1.234" reads as 1234, the two differ and the double is used.
+  Currency exact;
+  const std::string* text = As<std::string>();
+  if (text != nullptr && PlainTextToCurrency(*text, exact) &&
+      std::fabs(exact.ToDouble() - value) <= std::fabs(value) * 1e-12) {
+    return exact;
+  }
+  return Currency::FromDouble(value);
 }
 
 // Text is tried first as a date, then as a number taken as a serial, and anything else is a type
